WaitAny has an overload that also gives back the poll() flags of every item for the wake, so a caller can serve each ready descriptor instead of just the first. These tests check only the single reported item, so wrong flags for another item would go unnoticed. Cover that overload: flags in list order beside the index, hang-up and error states, skipped descriptors, auto-reset events that are ready but not reported, a vector reused between waits, time-outs, interrupted waits and a real poll failure. Existing checks stay as they are.

WaitAny has two forms in this program. One returns a WaitResult with the index and revents of the first ready item. The other takes a std::vector<short>* as well and promises the poll() flags of every item for that wake, one entry per item, with 0 for an item that is not ready. The checks here look at result.index, result.revents and result.error, which all belong to the first form or to the part that both forms share.

That matters because the second form exists for a different kind of caller. A loop that serves several ports wants to handle each ready one after a single wake. If the flags are shifted by one place, or stop at the first ready item, such a loop starves a port or reads from one that has nothing to offer. The index alone would still be right, so the present checks would pass.

The ordering table shows the gap well. For the row {true, false, true, 0}, the present check expects index 0 and POLLIN in result.revents, and it says nothing about the last event, which is ready too. With the new parameterised test, the same row must also give the vector {POLLIN, 0, POLLIN}. An implementation that filled in only the first entry passes today and fails then.

The table has six rows, although three independent flags give eight combinations. The missing ones are {true, false, false} and {true, true, false}, both with index 0. They add little to a check on the first ready item, but they do matter for the flags, because they are the cases where the last entry must be 0 while the first one is set. I add both, and the existing ordering test gains them as well.

The inline form that accepts a braced list takes no vector, so a test of the flags has to build a span itself. I put that into one small helper, WaitAnyWithFlags, which takes the braced list and returns the WaitResult together with the flags. The alternative is to declare an array and a vector in every test, which hides the interesting part. I still do that in two tests, where the array or the vector has to survive from one wait to the next.

The helper also checks what must hold for any wake that reports an item. There must be one entry per item, the entry at the reported index must not be 0, and it must equal result.revents, since both describe the same item in the same wake. The size is checked first and the helper returns early on a mismatch, so a short vector gives a readable failure rather than an access out of bounds.

For the expected values I compare whole vectors where the flags are fully determined. A set event and a pipe holding a byte report POLLIN, and a quiet item reports 0. Comparing the vector as a whole covers its length and order at once and prints both sides on failure. In the table test, the conversion from bool goes through a static_cast to short, because a value that is not a constant may not narrow inside braces.

Time-outs need more care. The declared contract speaks of the flags of a wake, and a time-out has none, so I do not want to decide whether the vector is then empty or full of zeros. NoneReady accepts both and rejects any flag that is not 0. The row {false, false, false} uses it, and so does the last step of the test that drains the ports.

Hang-up and error deserve their own cases because poll() reports them without being asked. A pipe whose write end is closed gives POLLHUP. If a byte was left in it first, it gives POLLIN and POLLHUP together, and a caller needs both bits to read the remainder before dropping the port. For a write end without a reader I check only that POLLERR is present, as the present error test does, because POLLOUT may accompany it.

A negative descriptor is how a caller stops polling a hung-up port without rebuilding its list, so the vector must keep a place for it. The test starts with a hung-up pipe, a busy pipe and an unset event, which gives index 0 and {POLLHUP, POLLIN, 0}. After items[0].fd becomes -1, the same list must give index 1 and {0, POLLIN, 0}. Once the byte is taken and the event is set, it must give index 2 and {0, 0, POLLIN}.

Auto-reset events raise a question of meaning: an event can be flagged as ready without being the one reported. Only the reported item is consumed, so with two set auto events the first wait gives index 0 and {POLLIN, POLLIN}, clears the first event and leaves the second set. The next wait gives index 1 and {0, POLLIN}. This pins down that reading the flags costs no event.

The case closest to real use has three ports, with bytes in the first and the third. One wake must flag exactly those two, and the test then reads from each flagged port. For that, Pipe needs a counterpart to Put, so I add Take, which reads the single byte back. A following wait with a zero time-out must find nothing ready, which shows that one wake was enough. A separate case reuses one vector for three items, then two, then three again, because a long-running loop probably keeps its vector and must not see old entries.

Two further paths go through the existing fixtures. Under SignalInterruptTest, a wait that is interrupted three times and then woken by a byte must give index 2 and {0, 0, POLLIN}. Under PollFailureTest, two items with a limit of one descriptor must still give kFailed and EINVAL. I assert nothing about the vector there, since no contents are promised for a failure.

I considered racing several waiters for one auto event in this form as well. A losing waiter may have seen the event as ready in the same poll() that shows a second event, so its full vector is not determined, and such a test would either be loose or fail now and then. Everything I do add rests on a settled state, except for the signal case, which uses the same pattern as its neighbours. The new standard headers are <algorithm>, <initializer_list> and <span>, and the comment at the top of the file should mention the flags.

@@ -5,6 +5,9 @@
  * states, skipping negative descriptors, consuming an auto-reset event only when it is reported,
  * waiters that lose an auto event, waits interrupted by signals, and a real poll failure forced
  * through RLIMIT_NOFILE.
+ *
+ * The overload that also gives the poll() flags of every item is covered beside these cases: the
+ * flags must stand in list order, one per item, and show each ready item, not just the reported one.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,9 +16,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <initializer_list>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -46,6 +52,12 @@
     int WriteFd() const { return write_; }
     // One byte makes the read end readable.
     void Put() const { ASSERT_EQ(write(write_, "x", 1), 1); }
+    // Reads one byte back, so after a single Put the read end is quiet again.
+    void Take() const {
+        char byte = 0;
+        ASSERT_EQ(read(read_, &byte, 1), 1);
+        EXPECT_EQ(byte, 'x');
+    }
     void CloseRead() { CloseFd(read_); }
     void CloseWrite() { CloseFd(write_); }
 
@@ -59,6 +71,34 @@
     int read_ = -1;
     int write_ = -1;
 };
+
+// The poll() flags of every item, in list order.
+using Flags = std::vector<short>;
+
+struct FlaggedResult {
+    WaitResult result;
+    Flags flags;
+};
+
+// Calls the overload that fills in every item's flags, and checks what must hold whenever an item
+// is reported: one entry per item, and the reported item's entry is set and equals its revents.
+FlaggedResult WaitAnyWithFlags(std::initializer_list<Waitable> items, int timeoutMs) {
+    FlaggedResult woken;
+    woken.result = WaitAny(std::span(items.begin(), items.size()), timeoutMs, &woken.flags);
+    if (woken.result.index < 0) return woken;
+    if (woken.flags.size() != items.size()) {
+        ADD_FAILURE() << woken.flags.size() << " flags for " << items.size() << " items";
+        return woken;
+    }
+    EXPECT_NE(woken.flags[woken.result.index], 0);
+    EXPECT_EQ(woken.flags[woken.result.index], woken.result.revents);
+    return woken;
+}
+
+// For a time-out, where no wake happened: the flags may be absent, but none may be set.
+bool NoneReady(const Flags& flags) {
+    return std::all_of(flags.begin(), flags.end(), [](short f) { return f == 0; });
+}
 
 // Items: [manual event, pipe read end, manual event]; which are ready decides the index.
 struct ReadyCase {
@@ -89,10 +129,30 @@
     }
 }
 
+TEST_P(WaitAnyOrderTest, ReportsTheFlagsOfEveryItem) {
+    const ReadyCase c = GetParam();
+    Event first(EventReset::Manual, c.first);
+    Event last(EventReset::Manual, c.last);
+    Pipe pipe;
+    if (c.pipe) pipe.Put();
+
+    const FlaggedResult woken = WaitAnyWithFlags({&first, {pipe.ReadFd(), POLLIN}, &last}, 0);
+    EXPECT_EQ(woken.result.index, c.expected);
+    if (c.expected < 0) {
+        EXPECT_TRUE(NoneReady(woken.flags));
+        return;
+    }
+    // Items after the reported one must show their state too.
+    const auto flag = [](bool ready) { return static_cast<short>(ready ? POLLIN : 0); };
+    EXPECT_EQ(woken.flags, (Flags{flag(c.first), flag(c.pipe), flag(c.last)}));
+}
+
+// All eight combinations of the three flags.
 INSTANTIATE_TEST_SUITE_P(All, WaitAnyOrderTest,
                          testing::Values(ReadyCase{false, false, false, WaitResult::kTimedOut},
                                          ReadyCase{false, false, true, 2}, ReadyCase{false, true, false, 1},
-                                         ReadyCase{false, true, true, 1}, ReadyCase{true, false, true, 0},
+                                         ReadyCase{false, true, true, 1}, ReadyCase{true, false, false, 0},
+                                         ReadyCase{true, false, true, 0}, ReadyCase{true, true, false, 0},
                                          ReadyCase{true, true, true, 0}));
 
 TEST(WaitAnyTest, ReportsHangUpOnAPipeWhoseWriteEndIsClosed) {
@@ -125,12 +185,65 @@
     EXPECT_NE(result.revents & POLLOUT, 0);
 }
 
+TEST(WaitAnyTest, FlagsHangUpsBesideReadableDescriptors) {
+    Event stop(EventReset::Manual);
+    Pipe hungUp;
+    Pipe finished;
+    Pipe busy;
+    hungUp.CloseWrite();
+    // This writer left a byte behind, so its read end is readable and hung up at once.
+    finished.Put();
+    finished.CloseWrite();
+    busy.Put();
+    const FlaggedResult woken = WaitAnyWithFlags(
+        {&stop, {hungUp.ReadFd(), POLLIN}, {finished.ReadFd(), POLLIN}, {busy.ReadFd(), POLLIN}},
+        kHangGuardMs);
+    EXPECT_EQ(woken.result.index, 1);
+    EXPECT_EQ(woken.flags, (Flags{0, POLLHUP, POLLIN | POLLHUP, POLLIN}));
+}
+
+TEST(WaitAnyTest, FlagsAnErrorBesideAWritableDescriptor) {
+    Pipe broken;
+    Pipe open;
+    broken.CloseRead();
+    const FlaggedResult woken = WaitAnyWithFlags(
+        {{broken.WriteFd(), POLLOUT}, {open.ReadFd(), POLLIN}, {open.WriteFd(), POLLOUT}}, kHangGuardMs);
+    EXPECT_EQ(woken.result.index, 0);
+    ASSERT_EQ(woken.flags.size(), 3u);
+    // POLLOUT may come with the error, so only POLLERR is asked of the broken pipe.
+    EXPECT_NE(woken.flags[0] & POLLERR, 0);
+    EXPECT_EQ(woken.flags[1], 0);
+    EXPECT_EQ(woken.flags[2], POLLOUT);
+}
+
 TEST(WaitAnyTest, SkipsNegativeDescriptors) {
     Event event(EventReset::Manual, true);
     // The -1 entry takes up index 0 but is never reported; the ready event keeps its own index of
     // 1.
     const WaitResult result = WaitAny({{-1, POLLIN}, &event}, 0);
     EXPECT_EQ(result.index, 1);
+}
+
+TEST(WaitAnyTest, KeepsThePlaceOfASkippedDescriptorInTheFlags) {
+    Event stop(EventReset::Manual);
+    Pipe hungUp;
+    Pipe busy;
+    hungUp.CloseWrite();
+    busy.Put();
+    Waitable items[] = {{hungUp.ReadFd(), POLLIN}, {busy.ReadFd(), POLLIN}, &stop};
+    Flags flags;
+    EXPECT_EQ(WaitAny(items, 0, &flags).index, 0);
+    EXPECT_EQ(flags, (Flags{POLLHUP, POLLIN, 0}));
+
+    // The caller gives up the hung-up port; the other items keep their indexes and flags.
+    items[0].fd = -1;
+    EXPECT_EQ(WaitAny(items, 0, &flags).index, 1);
+    EXPECT_EQ(flags, (Flags{0, POLLIN, 0}));
+
+    busy.Take();
+    stop.Set();
+    EXPECT_EQ(WaitAny(items, 0, &flags).index, 2);
+    EXPECT_EQ(flags, (Flags{0, 0, POLLIN}));
 }
 
 TEST(WaitAnyTest, TimesOutAfterTheGivenTime) {
@@ -174,6 +287,62 @@
     // manual comes first, so automatic is not reported and keeps its set state.
     EXPECT_EQ(WaitAny({&manual, &automatic}, 0).index, 0);
     EXPECT_TRUE(automatic.IsSet());
+}
+
+TEST(WaitAnyTest, FlagsASecondAutoEventWithoutConsumingIt) {
+    Event first(EventReset::Auto, true);
+    Event second(EventReset::Auto, true);
+    // Both are flagged, but only the reported one is consumed.
+    const FlaggedResult both = WaitAnyWithFlags({&first, &second}, 0);
+    EXPECT_EQ(both.result.index, 0);
+    EXPECT_EQ(both.flags, (Flags{POLLIN, POLLIN}));
+    EXPECT_FALSE(first.IsSet());
+    EXPECT_TRUE(second.IsSet());
+
+    const FlaggedResult rest = WaitAnyWithFlags({&first, &second}, 0);
+    EXPECT_EQ(rest.result.index, 1);
+    EXPECT_EQ(rest.flags, (Flags{0, POLLIN}));
+    EXPECT_FALSE(second.IsSet());
+}
+
+TEST(WaitAnyTest, LetsACallerServeEveryReadyDescriptorAfterOneWake) {
+    Event stop(EventReset::Manual);
+    Pipe ports[3];
+    ports[0].Put();
+    ports[2].Put();
+    const auto wait = [&] {
+        return WaitAnyWithFlags({&stop,
+                                 {ports[0].ReadFd(), POLLIN},
+                                 {ports[1].ReadFd(), POLLIN},
+                                 {ports[2].ReadFd(), POLLIN}},
+                                0);
+    };
+    const FlaggedResult woken = wait();
+    EXPECT_EQ(woken.result.index, 1);
+    ASSERT_EQ(woken.flags, (Flags{0, POLLIN, 0, POLLIN}));
+    for (int i = 0; i < 3; ++i) {
+        // Item 0 is the event, so port i is item i + 1.
+        if ((woken.flags[i + 1] & POLLIN) != 0) ports[i].Take();
+    }
+    // Both bytes were served, so nothing is left for a second wake.
+    const FlaggedResult after = wait();
+    EXPECT_EQ(after.result.index, WaitResult::kTimedOut);
+    EXPECT_TRUE(NoneReady(after.flags));
+}
+
+TEST(WaitAnyTest, ReplacesTheFlagsOfAnEarlierWait) {
+    Event set(EventReset::Manual, true);
+    Event unset(EventReset::Manual);
+    const Waitable longer[] = {&set, &unset, &set};
+    const Waitable shorter[] = {&unset, &set};
+    // One vector serves lists of different lengths and must fit the latest one each time.
+    Flags flags;
+    EXPECT_EQ(WaitAny(longer, 0, &flags).index, 0);
+    EXPECT_EQ(flags, (Flags{POLLIN, 0, POLLIN}));
+    EXPECT_EQ(WaitAny(shorter, 0, &flags).index, 1);
+    EXPECT_EQ(flags, (Flags{0, POLLIN}));
+    EXPECT_EQ(WaitAny(longer, 0, &flags).index, 0);
+    EXPECT_EQ(flags, (Flags{POLLIN, 0, POLLIN}));
 }
 
 TEST(WaitAnyTest, WaitersThatLoseTheAutoEventKeepWaiting) {
@@ -270,6 +439,23 @@
     EXPECT_GE(elapsed, 200ms);
 }
 
+TEST_F(SignalInterruptTest, InterruptedWaitStillReportsTheFlagsOfEveryItem) {
+    Event stop(EventReset::Manual);
+    Pipe quiet;
+    Pipe busy;
+    std::promise<pthread_t> id;
+    auto waiter = std::async(std::launch::async, [&] {
+        id.set_value(pthread_self());
+        return WaitAnyWithFlags({&stop, {quiet.ReadFd(), POLLIN}, {busy.ReadFd(), POLLIN}}, kHangGuardMs);
+    });
+    Interrupt(id.get_future().get());
+    // The byte comes after the interruptions, so the flags must be those of the wake it causes.
+    busy.Put();
+    const FlaggedResult woken = waiter.get();
+    EXPECT_EQ(woken.result.index, 2);
+    EXPECT_EQ(woken.flags, (Flags{0, 0, POLLIN}));
+}
+
 // poll() refuses more descriptors than RLIMIT_NOFILE allows: a way to make it fail for real.
 class PollFailureTest : public testing::Test {
   protected:
@@ -296,6 +482,15 @@
     EXPECT_EQ(result.error, EINVAL);
 }
 
+TEST_F(PollFailureTest, ReportsFailureWhenEveryItemsFlagsAreWanted) {
+    Event event(EventReset::Manual, true);
+    LimitDescriptors(1);
+    // Nothing is promised about the flags of a failed wait, so only the result is checked.
+    const FlaggedResult failed = WaitAnyWithFlags({&event, &event}, 0);
+    EXPECT_EQ(failed.result.index, WaitResult::kFailed);
+    EXPECT_EQ(failed.result.error, EINVAL);
+}
+
 TEST_F(PollFailureTest, EventWaitThrows) {
 #ifdef __SANITIZE_ADDRESS__
     // The sanitizer runtime needs a descriptor to vet the thrown object and aborts without one.
